Some colour fonts hold a glyph not as a picture but as a stack of flat-coloured layers, each an outline with an entry of the font's palette. Today such a glyph is painted as one plain outline in the text's colour, so it loses its colours and inner shapes. Paint these glyphs with their own layers and palette colours, and use the text's colour where a layer asks for it. Translucent text should fade such a glyph as a whole, without lower layers showing through upper ones. Fonts with PNG pictures or plain outlines should look as they do now.

The painter currently knows one kind of colour glyph. When the font changes, it sets `pictures` by asking `hb_ot_color_has_png` about the font's face. A glyph that yields a picture goes to `paintPicture`, and any other glyph that has a font goes to `addOutline`. The introductory comment says the same: a glyph is an outline, a PNG picture or a hollow frame.

This leaves out fonts whose colour glyphs are layered. Such a font maps a base glyph to an ordered list of other glyphs, each paired with an index into a palette. It has no PNG data, so `pictures` is false and the glyph falls through to the last branch. There only the outline of the base glyph joins the path, and that path is filled with the text's colour.

Take a base glyph with two layers, a red disc at the bottom and a white mark above it, in a black text. Today neither layer is looked up: the result is the base glyph's own outline in black. Wanted is the red disc with the white mark on it, whatever the colour of the text.

HarfBuzz already offers what is needed through `hb-ot.h`, in the same family of calls as `hb_ot_color_has_png`. `hb_ot_color_has_layers` answers for a face, `hb_ot_color_glyph_get_layers` lists a glyph's layers from the bottom up, and `hb_ot_color_palette_get_colors` reads a palette. Each layer is an ordinary glyph of the same font, so `addOutline` can trace it from a copy of the `SetGlyph` with only the glyph index replaced. The origin and size then match those of plain text without any new arithmetic.

I considered rendering each layered glyph once into a surface and reusing the picture branch. That would tie the glyph to the resolution chosen for that surface and stretch it into the ink box afterwards. The layers are outlines, and filling them directly keeps them sharp at any size and at any fraction of a pixel, so I prefer that.

The order of the choices matters. The picture is tried first, as it is now, so a font that carries both PNG data and layers keeps its present look. Layers come next, and the plain outline stays the last resort. In a layered font, letters and digits usually have no layers. For them the list is empty and they still join the shared path. A font whose colour glyphs exist only in the newer gradient form has no flat layers either, and it stays with plain outlines too.

The shared path needs care. Outlines gathered from earlier glyphs of the same font may still be waiting in it when a layered glyph arrives. If the first layer were traced on top of them, its `cairo_fill` would paint those letters in the layer's colour. So the waiting path has to be filled with the text's colour first, whenever `held` is above zero. This also keeps the painting order: a letter before the colour glyph is painted before it. Each layer then empties the path with its own `cairo_fill`, so the next outline starts clean and `held` need not count the layers.

Colours come from the font's first palette, which is the default one. Index 0xFFFF is the font format's way of asking for the text's colour. A palette's entry count is stored in 16 bits, so its highest possible index is 0xFFFE, and a single test of the index against the palette's size catches the special value. The same test catches a damaged index that points past the palette. Giving such a layer the text's colour seems better than dropping it, because the shape stays visible.

Translucent text is the subtle case. Suppose the text's alpha is 0.5 and the white mark covers the red disc. If the alpha were multiplied into each layer, the overlap would hold white at 0.5 over red at 0.5. That is a total alpha of 0.75, with a third of it coming from the red beneath. What I want is the finished glyph at 0.5, so the overlap should be plain white at alpha 0.5. The layers are therefore painted into a cairo group at their own alphas, and the group is then painted with `cairo_paint_with_alpha`.

Inside the group a layer in the text's colour must be set without the text's alpha, otherwise the alpha would count twice. An entry of the palette keeps its own alpha, which the font's designer chose. When the text's alpha is 1 there is nothing to fade, so the layers can go straight onto the target without the cost of a group.

A group is as large as the current clip, which without further measures would probably mean a temporary surface of the whole target for each translucent glyph. I therefore trace all layers once, take `cairo_path_extents`, and clip to that rectangle before `cairo_push_group`. The rectangle is rounded outwards with `std::floor` and `std::ceil`: a clip edge inside a pixel would thin the antialiased rim of the glyph. I take the extents from the layers and not from the ink box, because that box is probably measured on the base glyph and need not hold every layer. `cairo_save` and `cairo_restore` confine the clip to this one glyph.

Whether a font has layers, and its palette, are looked up where `pictures` is looked up, so plain fonts pay one extra question per run of at most 256 glyphs and nothing per glyph. The layer list itself is read per glyph. It is a short table read, unlike decoding a PNG, so I see no need to keep it. The comment beside `pictures` and the introductory comment have to change as well, since both describe pictures and outlines as the only ways.

Callers notice only the new look. `ShadowPainter.cpp` paints with {1, 1, 1, 1}, so its layered glyphs take the path without a group, and its shadow will follow the alpha of the stacked layers instead of the base outline. That is what a shadow under the new glyph should do. One thing still has to be checked in the text setting: a base glyph that has layers but an empty outline of its own must probably get a useful ink box there, or it may never reach this painter.

A test should use a small font with a two-layer glyph and pin down a pixel in the overlap and one in the bottom layer, at alpha 1 and at alpha 0.5. At 0.5 the overlap must have alpha 0.5 and no trace of the lower colour. Further cases are a layer with index 0xFFFF, which must take the text's colour, and a plain letter of the same font directly before the colour glyph, which must keep the text's colour. Text in a font without layers should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Paints a set text's glyphs onto a cairo target. Each visible glyph becomes one of three things:
+ * Paints a set text's glyphs onto a cairo target. Each visible glyph becomes one of four things:
  * an outline traced from its font through HarfBuzz draw callbacks, the font's colour PNG picture
- * scaled into its ink box, or a hollow frame when it has no font. Outlines gather in one path,
- * which is filled with the text's colour when the font changes, after 256 glyphs and at the end.
+ * scaled into its ink box, a stack of outlines in the colours of the font's palette, or a hollow
+ * frame when it has no font. Plain outlines gather in one path, which is filled with the text's
+ * colour when the font changes, after 256 glyphs, ahead of a layered glyph and at the end.
  * Decoded pictures are kept by each painter under font and glyph, up to 64, and the whole store is
  * emptied once it is full. The painter refers to the text it was made with, so that text must
  * outlive it.
@@ -12,7 +13,9 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -147,6 +150,87 @@
     return surface;
 }
 
+using Layers = std::vector<hb_ot_color_layer_t>;
+using Palette = std::vector<hb_color_t>;
+
+/// The flat outlines that a colour glyph is stacked from, bottom first; empty when the font has
+/// none for it.
+Layers layersOf(const SetGlyph& glyph)
+{
+    hb_face_t* face = hb_font_get_face(glyph.font);
+    unsigned int count = hb_ot_color_glyph_get_layers(face, glyph.glyph, 0, nullptr, nullptr);
+    Layers layers(count);
+    if (count > 0)
+        hb_ot_color_glyph_get_layers(face, glyph.glyph, 0, &count, layers.data());
+    layers.resize(count);
+    return layers;
+}
+
+/// The font's first palette, which is its default one; empty when it has none.
+Palette paletteOf(hb_font_t* font)
+{
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned int count = hb_ot_color_palette_get_colors(face, 0, 0, nullptr, nullptr);
+    Palette palette(count);
+    if (count > 0)
+        hb_ot_color_palette_get_colors(face, 0, 0, &count, palette.data());
+    palette.resize(count);
+    return palette;
+}
+
+void setLayerColor(cairo_t* target, unsigned int index, const Palette& palette,
+                   const CIColor& color)
+{
+    // Index 0xFFFF asks for the text's colour. It lies past the end of any palette, whose entries
+    // are counted in 16 bits; a damaged index is treated alike, so that the shape stays visible.
+    if (index >= palette.size()) {
+        cairo_set_source_rgb(target, color.red, color.green, color.blue);
+        return;
+    }
+    const hb_color_t entry = palette[index];
+    cairo_set_source_rgba(target, hb_color_get_red(entry) / 255.0,
+                          hb_color_get_green(entry) / 255.0, hb_color_get_blue(entry) / 255.0,
+                          hb_color_get_alpha(entry) / 255.0);
+}
+
+/// Expects an empty path and leaves one.
+void paintLayers(cairo_t* target, const SetGlyph& glyph, const Layers& layers,
+                 const Palette& palette, const Placement& placement, const CIColor& color)
+{
+    // Each layer is a glyph of the same font at the same origin.
+    SetGlyph part = glyph;
+    // Translucent text fades the finished stack; fading each layer would let the lower ones show
+    // through.
+    const bool grouped = color.alpha < 1;
+    cairo_save(target);
+    if (grouped) {
+        for (const hb_ot_color_layer_t& layer : layers) {
+            part.glyph = layer.glyph;
+            addOutline(target, part, placement);
+        }
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_path_extents(target, &x0, &y0, &x1, &y1);
+        cairo_new_path(target);
+        // Keeps the group as small as the glyph; whole pixels, so that the clip cuts no edge.
+        x0 = std::floor(x0);
+        y0 = std::floor(y0);
+        cairo_rectangle(target, x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0);
+        cairo_clip(target);
+        cairo_push_group(target);
+    }
+    for (const hb_ot_color_layer_t& layer : layers) {
+        part.glyph = layer.glyph;
+        addOutline(target, part, placement);
+        setLayerColor(target, layer.color_index, palette, color);
+        cairo_fill(target);
+    }
+    if (grouped) {
+        cairo_pop_group_to_source(target);
+        cairo_paint_with_alpha(target, color.alpha);
+    }
+    cairo_restore(target);
+}
+
 void paintPicture(cairo_t* target, cairo_surface_t* picture, const InkBox& box, double alpha)
 {
     cairo_save(target);
@@ -187,6 +271,8 @@
     // without an empty fill first.
     const hb_font_t* font = nullptr;
     bool pictures = false;
+    bool layered = false;
+    Palette palette;
     // Shapes in the current path since the last fill.
     int held = 0;
     cairo_set_antialias(target, CAIRO_ANTIALIAS_GOOD);
@@ -206,9 +292,11 @@
         if (glyph.font != font || held >= glyphsPerPath) {
             fill();
             font = glyph.font;
-            // Checked once per run of one font, so the glyphs of a font without PNG pictures go
-            // straight to outlines.
+            // Checked here and not for each glyph, so the glyphs of a font without PNG pictures
+            // and colour layers go straight to outlines.
             pictures = font && hb_ot_color_has_png(hb_font_get_face(glyph.font));
+            layered = font && hb_ot_color_has_layers(hb_font_get_face(glyph.font));
+            palette = layered ? paletteOf(glyph.font) : Palette{};
         }
         if (!font) {
             addFrame(target, box, placement.scale);
@@ -217,6 +305,11 @@
             // A picture is painted at once with the colour's alpha, keeping its own colours; it
             // adds nothing to the path, so held is not counted.
             paintPicture(target, image, box, color.alpha);
+        } else if (const Layers layers = layered ? layersOf(glyph) : Layers{}; !layers.empty()) {
+            // The layers need the path for themselves, so the outlines waiting in it go first.
+            if (held > 0)
+                fill();
+            paintLayers(target, glyph, layers, palette, placement, color);
         } else {
             addOutline(target, glyph, placement);
             ++held;
